The offset-table tests write every record of each table, so no test starts from a table file with unwritten stretches, although the engine promises to treat those as missing ranges. The resume cases also leave out two common layouts: a long missing tail, and a short gap in the middle, where one read of the table ends and the next begins. Please cover a table that is done at both ends and unwritten between them, both at the 16 TiB bound and on resume, plus those two layouts on resume. The existing cases and their expectations must stay as they are.

The helper writeTable fills a block of 65536 records at a time and writes every block, whatever the done predicate says. A range that is not done still gets its offset and the status 0. Every table in these tests is therefore a dense file, and the only thing that varies besides the number of records is the status byte of each record.

The engine makes a wider promise. The comment on parseOffsetTable says that done records are read in bounded chunks and only where the file holds data, and that never-written runs read as zeros and are ignored. A mistake in stepping over such a run could shift the records after it, or drop them. No dense table can expose that, because it has no run to step over.

The resume cases are narrow in a second way. They cover a complete table, a table that lacks its last range, and a table with every other range done. In none of them are several missing ranges next to each other. There is no long missing tail, and no gap that crosses the boundary between two reads, which is where a chunked loader is most likely to go wrong.

I give writeTable a sparse argument. When it is set, a block without a done record is skipped, and each block that is written goes to its own position through seekp. The last block is always written, so the file keeps its whole length even if that block holds nothing done. Dense callers pass false and get the same bytes as before, since each seek lands where the previous write ended. I could also have written a second helper for sparse files, but it would repeat the record encoding, and two copies of a stored layout can drift apart.

The block size moves out of the function and takes its value from DownloadOffsetTable::kReadRecords, which is 65536, the number the helper uses today. With that constant in file scope, the cases can name the boundary between two reads directly. An unwritten stretch also begins and ends on a block, that is on a multiple of 786432 bytes. This is a multiple of 4096, so a file system with 4 KiB blocks can leave the stretch as a real hole. On a file system without holes the stretch still reads as zeros, and the expected result is the same.

The sparse shape has its first and last blocks done and nothing written between them. For the resume there are 2^21 records, so the helper writes 2 blocks of the 32. Under the present lines the same predicate would write all 32 blocks, with the 30 middle ones full of taken records. At the bound there are 2^25 records, which make 512 blocks, and again only 2 are written. Both tests need this predicate for different counts, so endsDone takes the count.

The expected offsets follow from the order that the existing cases state: first past the last record, then the holes from the start. In the sparse resume the last range is done, so there is nothing past it, and the first hole is index 65536. The six ranges taken should be 65536 to 65541, and the first offset is 65536 * 524288 = 34359738368. With the first half done, the last done index is 1048575, so the six ranges start at index 1048576, which is offset 549755813888. The number six comes from the every-other case, which already lists six offsets for a resume with plenty of missing ranges.

The gap case leaves out indices 65535 and 65536, the last record of one read and the first of the next. It expects exactly two offsets, 34359214080 and 34359738368. A loader that lost or repeated a record at the boundary would change that list. The last-missing case already shows that a task takes fewer than six ranges when fewer are missing, so the short list is a sound expectation.

I leave out a table with no done record. The complete case is fetched again from the start and takes only offset 0, so a task that begins at the first range probably does not take six ranges at once. Whether a table with only taken records behaves like that still has to be checked, and I do not want to guess it in an expectation. For the same reason, none of the new cases has index 0 missing.

The helper should also prove that it built what it claims. It now closes the stream before checking it, so a failed final flush counts as an error, and then it compares the file's size with count * 12. This matters most for the sparse tables, where a wrong seek could leave a short file that the engine might still accept. The sparse member defaults to false in both structs, so the existing rows need no change, and the new rows go through the same loops as the old ones.

@@ -2,7 +2,8 @@
 // every range a 16 TiB file has (2^25 records of 512 KiB, 384 MiB of table)
 // starts or fails with a code in a process of bounded address space, at once
 // and in little memory; a resume over the 2^21 records of a 1 TiB file starts
-// at once on the caller's thread, and logs no line a record.
+// at once on the caller's thread, takes the missing ranges in order, and logs
+// no line a record. Both also from a table with a long run never written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,35 +34,53 @@
 
 constexpr int64_t S = 524288;
 
+// Records written at a time: as many as the engine reads at a time.
+constexpr int64_t kBlock = DownloadOffsetTable::kReadRecords;
+
 // Writes a table of count records as the engine writes them: record i holds
-// offset i * S, done (2) when done(i), else taken (0).
-void writeTable(const std::string& path, int64_t count, const std::function<bool(int64_t)>& done) {
+// offset i * S, done (2) when done(i), else taken (0). When sparse, a block
+// with no done record is never written (it reads as zeros), save the last one,
+// which gives the table its whole length.
+void writeTable(const std::string& path, int64_t count, const std::function<bool(int64_t)>& done, bool sparse) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  constexpr int64_t kBlock = 65536;
   std::vector<unsigned char> block(static_cast<size_t>(kBlock * 12));
   for (int64_t at = 0; at < count; at += kBlock) {
     const int64_t n = std::min(kBlock, count - at);
+    bool anyDone = false;
     for (int64_t r = 0; r < n; ++r) {
       const int64_t i = at + r;
       unsigned char* rec = &block[static_cast<size_t>(r * 12)];
       const uint64_t offset = static_cast<uint64_t>(i * S);
       for (int b = 0; b < 8; ++b) rec[b] = static_cast<unsigned char>(offset >> (8 * b));
-      rec[8] = done(i) ? 2 : 0;
+      const bool isDone = done(i);
+      anyDone = anyDone || isDone;
+      rec[8] = isDone ? 2 : 0;
       rec[9] = rec[10] = rec[11] = 0;
     }
+    if (sparse && !anyDone && at + n < count) continue;
+    out.seekp(static_cast<std::streamoff>(at * 12));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 12));
   }
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(fileSize(path), count * 12) << path;
+}
+
+// Of count ranges, the first block and the last one done, none between.
+std::function<bool(int64_t)> endsDone(int64_t count) {
+  return [count](int64_t i) { return i < kBlock || i >= count - kBlock; };
 }
 
 struct Shape {
   const char* name;
   std::function<bool(int64_t)> done;
+  bool sparse = false;  // blocks with nothing done are never written
 };
 
 const Shape kShapes[] = {
     {"every range done", [](int64_t) { return true; }},
     {"every other range done", [](int64_t i) { return i % 2 == 0; }},
+    {"both ends done, never written between", endsDone(DownloadOffsetTable::kMaxFileSize / S), true},
 };
 
 // The child's address space: room for the engine's threads and libraries,
@@ -77,7 +96,7 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const std::string name = "bound";
-    writeTable(DownloadOffsetTable::tablePath(dest, name, S), records, shape.done);
+    writeTable(DownloadOffsetTable::tablePath(dest, name, S), records, shape.done, shape.sparse);
     ::unlink((dest + "/" + name + ".czdl").c_str());
     const std::string report = dest + "/report";
     std::vector<std::string> args = {TABLE_CHILD, cache, dest, name, std::to_string(declared),
@@ -145,8 +164,16 @@
     const char* name;
     std::function<bool(int64_t)> done;
     std::vector<int64_t> taken;  // in the order taken
+    bool sparse = false;         // blocks with nothing done are never written
   };
   const int64_t end = (records - 1) * S;
+  const int64_t half = records / 2;
+  // The offsets of six adjacent ranges, one for each worker.
+  const auto sixFrom = [](int64_t first) {
+    std::vector<int64_t> offsets;
+    for (int64_t i = first; i < first + 6; ++i) offsets.push_back(i * S);
+    return offsets;
+  };
   const Case cases[] = {
       // Complete, but never moved to its target: fetched again from the start.
       {"complete", [](int64_t) { return true; }, {0}},
@@ -154,11 +181,19 @@
       {"last missing", [records](int64_t i) { return i != records - 1; }, {end}},
       // Past the last record, then the holes from the start.
       {"every other", [](int64_t i) { return i % 2 == 0; }, {end, S, 3 * S, 5 * S, 7 * S, 9 * S}},
+      // A long missing tail: on from the last done range.
+      {"first half", [half](int64_t i) { return i < half; }, sixFrom(half)},
+      // The last record of one read and the first of the next, then no more.
+      {"gap across two reads",
+       [](int64_t i) { return i != kBlock - 1 && i != kBlock; },
+       {(kBlock - 1) * S, kBlock * S}},
+      // The run never written is missing; the done records past it still count.
+      {"never written between", endsDone(records), sixFrom(kBlock), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("resume-") + std::to_string(&c - cases);
-    writeTable(DownloadOffsetTable::tablePath(dest, name, S), records, c.done);
+    writeTable(DownloadOffsetTable::tablePath(dest, name, S), records, c.done, c.sparse);
     // The engine's lines that name an offset: a line a record would be among them.
     const size_t linesBefore = host.logLines("offset=").size();
     const size_t appliedBefore = host.logLines("apply! ").size();
